The kiosk event tests check bad numbers for some numeric fields and not for others. tapY is never given a NaN or an infinity on encoding, and neither value nor tapY is given a non-number on decoding, so a fault in those fields would pass unnoticed. Cover all three numeric fields in both directions, and make sure an encoding failure really comes from the bad number.

ANonFiniteNumberFailsEncoding loops over NaN and both infinities. It puts the bad number in value, expects wire::EncodeError, resets value, puts the same number in tapX and expects the error again. There it stops. KioskEvent has a third optional double, tapY, so the test covers less than its name promises. If toJson wrote tapY without the finite check, NaN in tapY would produce a broken body and this test would still pass.

The test also has a weaker spot. It never shows that this event encodes at all when its numbers are good. If toJson threw wire::EncodeError for any event with eventType "screen_exit", both expectations would hold for the wrong reason. The comment about the second throw coming only from tapX rests on the reset alone. I want a finite number to go through the same field first, so that the bad number is the one thing that differs when the throw is expected.

I could append another reset and a tapY assignment, but then each check depends on the cleanup of the previous one, and the finite check would have to be written three times. A small table of field name and pointer to member fits better, since the file already uses a table for decoding. Each field gets a fresh event, so no reset is needed, and SCOPED_TRACE names the field when something fails. For tapY the present lines try no number at all. The new lines first encode 0.5 and read 0.5 back under the key tapY, then expect wire::EncodeError for NaN, HUGE_VAL and -HUGE_VAL. The value and tapX cases with those three numbers are all kept.

Decoding has the same kind of gap. The row that sends "0.5" as text does so for tapX, so I add rows with value as "1.5" and tapY as "0.5". I also add value as true, because a boolean is another kind of non-number, and the JSON library throws its own type_error, not wire::ReadError, when asked for a double from one. The double reader asks is_number first, which is what refuses it today, and a row with true pins that check for a boolean, which text does not. All three rows end in {}, like the tapX row, which marks a body that must be refused.

Nothing in the program has to change: the double codec already throws on a non-finite number when writing and on a non-number when reading, and KioskEvent probably sends all three fields through it. I compare the finite result as a double taken out with get<double>(), not as a JSON value, so that a failure message prints a plain number. The number 0.5 is exact in binary, so EXPECT_EQ is safe, and it lies within the 0.0 to 1.0 range that the tap positions use.

@@ -40,6 +40,10 @@
         {"integer value reads as a double", {{"eventType", "x"}, {"kioskId", "K"}, {"value", 3}},
          [](const KioskEvent& e) { EXPECT_EQ(e.value, 3.0); }},
         {"tap position as text", {{"eventType", "button_tap"}, {"kioskId", "K"}, {"tapX", "0.5"}}, {}},
+        {"tapY as text", {{"eventType", "button_tap"}, {"kioskId", "K"}, {"tapY", "0.5"}}, {}},
+        {"value as text", {{"eventType", "x"}, {"kioskId", "K"}, {"value", "1.5"}}, {}},
+        // The JSON library would convert true to 1.0, so the reader has to refuse it itself.
+        {"value as a flag", {{"eventType", "x"}, {"kioskId", "K"}, {"value", true}}, {}},
         {"eventType as a number", {{"eventType", 1}, {"kioskId", "K"}}, {}},
         {"everything", {{"eventType", "button_tap"}, {"kioskId", "K"}, {"sessionId", "S"}, {"code", "C"},
                         {"imageId", "I"}, {"packageId", "P"}, {"pluCode", "PLU"}, {"detail", "home:Start"},
@@ -66,17 +70,28 @@
 }
 
 TEST(KioskEventTest, ANonFiniteNumberFailsEncoding) {
-    // Covers NaN and both infinities, since a check for one of them would not catch the others.
-    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    struct Field {
+        const char* name;
+        std::optional<double> KioskEvent::*member;
+    };
+    const Field fields[] = {
+        {"value", &KioskEvent::value},
+        {"tapX", &KioskEvent::tapX},
+        {"tapY", &KioskEvent::tapY},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
         KioskEvent event;
         event.eventType = "screen_exit";
         event.kioskId = "K";
-        event.value = bad;
-        EXPECT_THROW(event.toJson(), wire::EncodeError);
-        // Clears the first bad number, so the second throw can come only from tapX.
-        event.value.reset();
-        event.tapX = bad;
-        EXPECT_THROW(event.toJson(), wire::EncodeError);
+        // The same event encodes with a finite number, so a throw below comes from the bad one.
+        event.*field.member = 0.5;
+        EXPECT_EQ(event.toJson().at(field.name).get<double>(), 0.5);
+        // Covers NaN and both infinities, since a check for one of them would not catch the others.
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            event.*field.member = bad;
+            EXPECT_THROW(event.toJson(), wire::EncodeError);
+        }
     }
 }
 
